When a plotted field gets no sample from a call to its command, the Trend dock says nothing. The call may fail, come back without a response or with one that is too short, or deliver a value that is not finite. In each case the chart just has a gap, or stays empty, and the user cannot tell a failing device from one that is not being polled. The text under the chart should say, for each visible plotted field, how many such calls there were since the last Clear and why the last one gave no sample.

The dock loses information in sample(). One condition returns early when the call is not a command, when its result is neither ZEM_RESULT_OK nor ZEM_RESULT_VALUE_ERROR, or when hasResponse is false. A second return covers a command with no response record and a response shorter than that record. Further down, a value that fails std::isfinite is skipped with a bare continue. None of these paths leaves a trace of what happened, although several of them are real failures that the user would want to know about.

redraw() then hides the consequence. A trace with no points between begin and end is skipped by the same condition that skips a hidden series, so it adds no line to the figures. A field whose command has failed on every call therefore looks exactly like a field whose command was never called: a legend entry and nothing else. When some calls succeed, the figures show only the samples that were kept, and nothing explains the gap in the line.

The early returns mix two different situations, and I need to separate them. An open, a close, a profile call or a command without a response record can never feed a trace, so silence is correct there. A command that does have a response record, but whose call failed or whose response is missing or short, should have fed a trace and did not. Only this second group deserves a message, and only for traces whose command matches the call.

The simplest idea is to remember the reason of the most recent call and drop it as soon as a sample arrives. I decide against that. Redraws are coalesced, so a failed call followed quickly by a good one would be overwritten before anything was drawn. An intermittent fault is precisely the case where a user needs help, so I keep a count together with the last reason, and both stay until Clear. Clear already discards the points and restarts the clock, which makes it the natural moment to forget the misses as well.

Another idea is a warning box, as a failed export gets. That is wrong here, because calls can arrive many times a second and a device that is unplugged would bury the window in boxes. The figures label is already the place where the dock says what it holds about each field, its text can be selected and copied, and it is rewritten at the redraw rate. A line there is enough.

The count and reason need somewhere to live. They belong to the dock's internal bookkeeping, so I want to keep them in the implementation file and leave the class declaration alone. A small QObject called Misses, owned by the dock and found again by its object name among the direct children, does this. The constructor creates it. That matters because the chart is built only when the dock is first shown, while samples are kept before then, so misses from that earlier time should be counted too. Attaching the state to the line series would lose them, because no series exists before the chart does.

Misses keys its entries by trace number, the same index that sample() and addPoint() use. A trace added later simply has no entry until something goes wrong, and line() returns an empty string for it. Looking the object up costs a search over a few direct children. sample() does this only on a miss and redraw() does it once per run, so a successful call pays nothing for the lookup.

The wording comes from a helper, missReason(), which checks the conditions in the order they are checked today. A failed result gives the text of zem::calls::resultName(), so the dock names a code in the same way as the rest of the program. A missing response adds that there was none, and a short response gives both sizes. An empty string means that the values can be read. ZEM_RESULT_VALUE_ERROR with a complete response must still be sampled, so the helper does not treat that result as a failure by itself.

Take get_status, whose record is 54 bytes, with its Temperature plotted, and suppose that two calls in a row return -5. Today both calls leave sample() at the first return, no redraw is requested and the label has no line for the field. With the change, each call is noted against that trace, and the next redraw shows "get_status Temperature: calls without a sample: 2, last: " followed by the result name for -5. If a call then succeeds, the min, mean and max line appears below this one and the count stays at 2.

For the second kind of miss, suppose that Voltage[3] of get_measurement is plotted and a response delivers NaN in that element. At present the loop continues past the value and the user sees only a missing point. Afterwards the trace has the line "get_measurement Voltage[3]: calls without a sample: 1, last: value nan". Another element of the same response with a finite value still gets its point, because the miss is recorded per trace and not for the whole call.

Redraws need care, because at present sample() asks for one only when some trace received a point. If a call gives nothing but misses, the label would keep its old text until something else triggered a redraw. So I request a redraw when a miss is noted too. The request goes through the same coalescing path, so a device failing at a high rate does not cause more redraws than a working one would.

In redraw(), the combined condition has to be split. A hidden series is skipped first, so hiding a field still takes everything about it out of the figures. The miss line comes next, and only then is a trace with no points in the span skipped. This order lets a field without a single sample be explained. It also means that the line does not depend on the zoomed span, which is right because the misses are counted since Clear and have no position on the time axis. While the dock is paused, redraw() returns early as before, so the misses are counted but appear only after the chart is resumed.

There is one detail in the indexing. Results other than success and a value error now reach the lookup in zem::kCommands, which they did not before. The header says that command is an index into that table for command calls, but its default value is kNoCommand, so I compare it with zem::kCommandCount before using it. A trace with a different command is untouched, and a failing call to a command that nobody plots neither adds a line nor requests a redraw.

A test should plot get_status Temperature, show the dock, and pass sample() a call with result -5. It should check that sampleCount() is still 0 and that the trendStats text contains the count and the result name. It should also cover a missing response, a response one byte short of the record, a NaN element beside a finite one, and a value error with a full response, which must add a sample and no miss line. Further checks are that hiding the field removes its line, that Clear resets the count, and that misses from before the first show appear once the dock is visible. Without any miss, line() is empty and the label text is what it is today.

@@ -41,6 +41,73 @@
 // At most this many redraws a second, however fast samples come.
 constexpr int kRedrawIntervalMs = 50;
 
+// The calls that should have fed a trace but gave it no sample: how many since the last clear, and
+// why the last of them gave none. The dock owns it from its constructor on, so calls that finish
+// before the chart is built count too.
+class Misses : public QObject
+{
+public:
+    explicit Misses(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(childName());
+    }
+
+    // The one that the dock's constructor made.
+    static Misses &of(const QObject &dock)
+    {
+        return *static_cast<Misses *>(
+            dock.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void note(int trace, const QString &reason)
+    {
+        Miss &miss = m_byTrace[trace];
+        ++miss.calls;
+        miss.reason = reason;
+    }
+
+    void clear() { m_byTrace.clear(); }
+
+    // The trace's line for the figures; empty when every call gave it a sample.
+    QString line(int trace, const QString &traceName) const
+    {
+        const auto found = m_byTrace.find(trace);
+        if (found == m_byTrace.end())
+            return {};
+        const Miss &miss = found->second;
+        return TrendDock::tr("%1: calls without a sample: %2, last: %3")
+            .arg(traceName, QString::number(miss.calls), miss.reason);
+    }
+
+private:
+    struct Miss
+    {
+        qint64 calls = 0;
+        QString reason;
+    };
+
+    static QString childName() { return QStringLiteral("trendMisses"); }
+
+    std::map<int, Miss> m_byTrace; // by trace number
+};
+
+// Why no value can be read from the call's response, or an empty string when all can. A value
+// error still delivers a response, so it is no reason by itself. The response must be at least as
+// long as the record, so that every field offset can be read.
+QString missReason(const zem::calls::Call &call, const zem::Record &response)
+{
+    if (call.result != ZEM_RESULT_OK && call.result != ZEM_RESULT_VALUE_ERROR)
+        return QString::fromStdString(zem::calls::resultName(call.result));
+    if (!call.hasResponse)
+        return TrendDock::tr("%1 without a response")
+            .arg(QString::fromStdString(zem::calls::resultName(call.result)));
+    if (call.responseSize() < response.size)
+        return TrendDock::tr("response of %1 bytes, %2 expected")
+            .arg(QString::number(call.responseSize()), QString::number(response.size));
+    return {};
+}
+
 } // namespace
 
 TrendDock::TrendDock(DockContext &context, QWidget *parent)
@@ -49,6 +116,7 @@
     , redrawUpdate(new FrameUpdate([this] { redraw(); }, this, kRedrawIntervalMs))
 {
     setObjectName(QStringLiteral("trendDock"));
+    new Misses(this); // found again with Misses::of()
     // The chart and its buttons are built when the dock is first shown: most
     // sessions plot nothing. Samples are kept meanwhile.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -187,15 +255,24 @@
 
 void TrendDock::sample(const zem::calls::Call &call)
 {
-    // Only command calls that returned OK or a value error with a response are sampled. The
-    // response must be at least as long as the record, so every field offset can be read.
-    if (call.operation != zem::calls::Operation::Command
-        || (call.result != ZEM_RESULT_OK && call.result != ZEM_RESULT_VALUE_ERROR)
-        || !call.hasResponse)
+    // Other operations, and commands without a response record, never feed a trace.
+    if (call.operation != zem::calls::Operation::Command || call.command >= zem::kCommandCount)
         return;
     const zem::Record *response = zem::kCommands[call.command].response;
-    if (!response || call.responseSize() < response->size)
-        return;
+    if (!response)
+        return;
+    // A call that should have given samples and cannot is noted for each trace of its command, so
+    // that the figures can say why the line has a gap.
+    const QString reason = missReason(call, *response);
+    if (!reason.isEmpty()) {
+        for (int i = 0; i < traceCount(); ++i) {
+            if (traces[i].command != call.command)
+                continue;
+            Misses::of(*this).note(i, reason);
+            scheduleRedraw();
+        }
+        return;
+    }
     bool any = false;
     double now = 0;
     for (int i = 0; i < traceCount(); ++i) {
@@ -206,8 +283,12 @@
         // no point, so they are neither plotted nor exported.
         const double value = zem::codec::elementValue(response->fields[std::size_t(t.field)],
             call.response(), std::size_t(std::max(0, t.element)));
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            Misses::of(*this).note(i, tr("value %1").arg(QString::number(value)));
+            // Asked for here, since the call may give no trace a point.
+            scheduleRedraw();
             continue;
+        }
         // Fields of one response share one time, and so one CSV row.
         if (!any) {
             // The clock starts at the first value kept, so that sample is at time 0. Since the
@@ -263,7 +344,9 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     QStringList lines;
-    for (const Trace &t : traces) {
+    const Misses &misses = Misses::of(*this);
+    for (int i = 0; i < traceCount(); ++i) {
+        const Trace &t = traces[i];
         const auto byX = [](const QPointF &p, double x) { return p.x() < x; };
         const QPointF *first = t.points.constData();
         const QPointF *past = first + t.points.size();
@@ -273,7 +356,13 @@
         // Hidden series still get their data replaced, so they are current when shown again. They
         // are left out of the figures and the value range, though.
         t.series->replace(decimate(begin, end, x0, x1, columns));
-        if (begin == end || !t.series->isVisible())
+        if (!t.series->isVisible())
+            continue;
+        // Misses are told whatever the span: a trace that never got a sample has no other line.
+        const QString missed = misses.line(i, t.name);
+        if (!missed.isEmpty())
+            lines << missed;
+        if (begin == end)
             continue;
         double sum = 0, least = begin->y(), most = begin->y();
         for (const QPointF *p = begin; p != end; ++p) {
@@ -311,6 +400,8 @@
 {
     for (Trace &t : traces)
         t.points.clear();
+    // The misses are counted from the last clear, like the samples.
+    Misses::of(*this).clear();
     // Invalidating the clock makes the next kept sample time 0 again.
     clock.invalidate();
     if (view)
